A world built much larger than the game's own gets a grid with more cells than a level's grid record may ask for. A cube of 100 units has over 3.7 million cells where a record allows about one million, so a level saved from it cannot be loaded again. The grid of every new world should stay within the record's limit, whatever sizes are given, and should reach at least as far as today. Such worlds may have larger cells, with depth giving up resolution before width and height. Worlds already within the limit must keep exactly their present grid.

The world constructor always passes 0.64f as both cell sizes of Grid and takes the three counts from CellsAlong, which multiplies a size by 1.5625, truncates the product and caps it at 4096. Each axis is treated alone. Nothing looks at the product of the three counts, and that product is the number of cells the grid holds.

That product matters because object_grid declares kMaxCells, 2 to the 20th or 1048576, as the largest number of cells a grid record may ask for, and its Load answers 255 for a record above it. The constructor is not held to the same limit. A large world can therefore own a grid whose record is refused on the way back in, although nothing went wrong when the world was built.

A cube of 100 units shows it. Each axis gives 156.25, so CellsAlong returns 156, and 156 times 156 times 156 is 3796416 cells, more than three times the limit. The cap of 4096 does not help, because it is far above 156. It protects the cast to int32_t and says nothing about the total.

The callers I know of build their worlds from DefaultWorldSizeX and DefaultWorldSizeY. Those sizes give 19, 16 and 16 cells, 4864 in all, so the game itself is well inside the limit. The gap concerns other sizes, which the constructor accepts without any remark. I want those to work without disturbing the default in the slightest.

The simplest idea is to lower the cap in CellsAlong. A cap of 101 per axis would guarantee the limit, since 101 cubed is 1030301. With cells still 0.64 wide, however, the grid would end at about 65 units, and the rest of a 100 unit world would lie beyond it. It would also alter long, narrow worlds that fit today. The cells have to grow instead of the covered length shrinking.

So I keep the counts from CellsAlong as the fine division and merge neighbouring fine cells until the total fits. MergedCells does the division and rounds up. Rounding up is important: truncating again could leave an uncovered strip almost one merged cell wide at the far side. With rounding up, the merged cells always reach at least as far as the fine cells they replace.

The object_grid constructor takes one cell size for x and y and a separate one for z, so I can choose which resolution to give up first. Play happens around the plane at kPlayPlaneZ, and most objects probably differ in x and y far more than in depth. Layers along z therefore separate the fewest objects, and they are the cheapest ones to merge.

ShapeGrid follows that order. For a given factor along x and y it doubles the factor along z until the shape fits or only one layer is left. Only then does it double the x and y factor, and it starts again with fine layers. The restart keeps some depth resolution whenever the wider cells have made room for it.

For the cube of 100 units the first try is 3796416 cells. A z factor of 2 gives 78 layers and 1898208 cells, still too many. A z factor of 4 gives 39 layers and 949104 cells, which fits. The cells stay 0.64 along x and y and become 2.56 along z. The depth covered is 39 times 2.56, or 99.84, the same as 156 times 0.64.

A cube of 700 units exercises the outer loop. Each axis has 1093 fine cells, and one layer of 1093 by 1093 is already 1194649 cells, so no z factor is enough. With an x and y factor of 2 each side has 547 cells and a layer holds 299209. Three layers then fit, at a z factor of 512, for 897627 cells in place of 1305751357.

Termination needs care, because an infinite size also passes through CellsAlong and comes out as 4096. Since ShapeGrid merges integer counts and does not go back to the sizes, every doubling makes progress. Three axes at the cap end at 1024 by 1024 by 1, exactly 1048576, which the inclusive comparison accepts. A NaN size still counts as one cell. The product is taken in int64_t, because 4096 cubed does not fit in an int32_t.

For a world already within the limit, the first shape tried has both factors equal to 1. MergedCells then returns each count unchanged, and kCellSize times 1.0f is exactly 0.64f, so Grid receives the same five arguments as now. A world that is huge along a single axis, with 4096 by 1 by 1 cells, also stays as it is. Later factors are powers of two, so the larger cell sizes are exact multiples too.

The constructor has to hand five values to Grid in its initializer list, where there is no room for a local variable. A delegated private constructor would need a declaration in the class, and assigning the grid later is impossible because object_grid deletes its assignment. I therefore call ShapeGrid once per argument. It is pure arithmetic with few iterations and runs only when a world is built, so the repetition costs next to nothing.

A test should pin the default world at 19, 16 and 16 cells of 0.64, and the 100 unit cube at 156, 156 and 39 with a CellSize of 2.56 along z. The 700 unit cube should give 547, 547 and 3. It is also worth saving the grid of a large world and loading the record back, expecting 0. Code that assumes 0.64 for every world's cells would be affected, so that still has to be checked, though reading CellSize from the grid is probably what such code does.

@@ -3,6 +3,9 @@
  * deletion that end it, and drives the game tick. The list owns the objects while the grid only
  * refers to them under their stored bounds. Code that moves an object therefore takes it out of
  * the grid, recomputes its bounds and files it again, in that order.
+ *
+ * The grid's cells are 0.64 wide unless the world is so large that a level's grid record could not
+ * hold their number; such a world gets larger cells, along z first.
  */
 #include "world/world.h"
 
@@ -10,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The smallest cell size of a world's grid, in world units; large worlds get multiples of it.
+constexpr float kCellSize = 0.64f;
+// Most cells of kCellSize along one axis, about 2621 units.
+constexpr int32_t kMaxCellsAlong = 4096;
 
 float FromBits(uint32_t bits) {
   float v;
@@ -17,16 +25,61 @@
   return v;
 }
 
-// Cells along an axis: trunc(size * 1.5625) in single precision.
+// Cells of kCellSize along an axis: trunc(size * 1.5625) in single precision.
 int32_t CellsAlong(float size) {
-  // 1.5625 is 1 / 0.64, the cell size given to the grid. The default x size yields just under 20,
-  // so 19 cells; the default y product rounds up to 16.0, so 16.
+  // 1.5625 is 1 / kCellSize. The default x size yields just under 20, so 19 cells; the default y
+  // product rounds up to 16.0, so 16.
   const float cells = size * 1.5625f;
   // Negated so that NaN also ends up as one cell.
   if (!(cells >= 1.0f)) return 1;
   // Capped before the cast, which is undefined for values an int32_t cannot hold.
-  if (cells > 4096.0f) return 4096;
+  if (cells > static_cast<float>(kMaxCellsAlong)) return kMaxCellsAlong;
   return static_cast<int32_t>(cells);
+}
+
+// Cells left along an axis when every `factor` of them become one. Rounded up, so that the merged
+// cells reach at least as far as the ones they replace.
+int32_t MergedCells(int32_t cells, int32_t factor) { return (cells + factor - 1) / factor; }
+
+// What the constructor of object_grid takes.
+struct grid_shape {
+  // In 64 bits: three axes at kMaxCellsAlong exceed an int32_t.
+  int64_t CellCount() const { return int64_t{Counts[0]} * Counts[1] * Counts[2]; }
+  // True when a level's grid record may ask for this many cells.
+  bool FitsRecord() const { return CellCount() <= object_grid::kMaxCells; }
+
+  float CellXY = kCellSize;
+  float CellZ = kCellSize;
+  int32_t Counts[3] = {1, 1, 1};
+};
+
+// The shape left when the `fine` cells (of kCellSize, counted per axis) are merged by `factor_xy`
+// along x and y and by `factor_z` along z.
+grid_shape MergedShape(const int32_t fine[3], int32_t factor_xy, int32_t factor_z) {
+  grid_shape shape;
+  // Exact, since the factors are powers of two.
+  shape.CellXY = kCellSize * static_cast<float>(factor_xy);
+  shape.CellZ = kCellSize * static_cast<float>(factor_z);
+  shape.Counts[0] = MergedCells(fine[0], factor_xy);
+  shape.Counts[1] = MergedCells(fine[1], factor_xy);
+  shape.Counts[2] = MergedCells(fine[2], factor_z);
+  return shape;
+}
+
+// The grid of a world of the given size: the finest cells along x and y whose number a grid record
+// can hold, then the finest along z. Depth yields first because play happens around one plane, so
+// layers separate the fewest objects.
+grid_shape ShapeGrid(float size_x, float size_y, float size_z) {
+  const int32_t fine[3] = {CellsAlong(size_x), CellsAlong(size_y), CellsAlong(size_z)};
+  // Ends even for infinite sizes: the fine counts are capped and every doubling shrinks them.
+  for (int32_t factor_xy = 1;; factor_xy *= 2) {
+    for (int32_t factor_z = 1;; factor_z *= 2) {
+      const grid_shape shape = MergedShape(fine, factor_xy, factor_z);
+      if (shape.FitsRecord()) return shape;
+      // A single layer is the least there can be; from here only wider cells help.
+      if (shape.Counts[2] == 1) break;
+    }
+  }
 }
 
 bool Finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
@@ -37,7 +90,12 @@
 float DefaultWorldSizeY() { return FromBits(0x4123D70Au); }
 
 world::world(float size_x, float size_y, float size_z)
-    : Grid(0.64f, 0.64f, CellsAlong(size_x), CellsAlong(size_y), CellsAlong(size_z)) {
+    // An initializer list has no room for a local, so the shape is worked out once per argument.
+    : Grid(ShapeGrid(size_x, size_y, size_z).CellXY,
+           ShapeGrid(size_x, size_y, size_z).CellZ,
+           ShapeGrid(size_x, size_y, size_z).Counts[0],
+           ShapeGrid(size_x, size_y, size_z).Counts[1],
+           ShapeGrid(size_x, size_y, size_z).Counts[2]) {
   Box[3] = size_x;
   Box[4] = size_y;
   Box[5] = size_z;
